Make truncation and block garbage in orvex-tbfuzz reach the block reader and decoder. A truncated file is currently cut up to 16 times in a row, so usually little more than a scrap of the header is left. Garbage is also written over blocks stored raw, where it only changes table bytes and breaks nothing. A truncated file should be cut once, often behind its header, and block garbage should land only on blocks stored as bit streams. Files without such a block should get another useful kind of damage. A given SEED may then produce different files than today.

The loop picks one kind of damage per file and a `count` from 1 to 16, then applies that kind `count` times. That suits bit flips and random bytes, because each repeat touches another spot and the file keeps its shape. It does not suit truncation. Case 3 resizes `v` to `rng() % v.size()`, so every repeat cuts what the previous cut left, and the size shrinks by about half each time on average. Only one truncated file in sixteen gets a single cut.

Take an encoded file of 100000 bytes with `count` equal to 8, and suppose every draw falls in the middle of its range. The present lines leave 50000 bytes, then 25000, and 390 after the eighth cut. The fixed part of the header alone is 80 bytes, and the packed sizes and code lengths follow it, so such a remnant probably ends inside the header and is refused on opening. The more interesting case is a file whose header is whole but whose blocks are missing or cut short, and that case is rare today.

Case 4 has a different fault. It draws `b` from all of `layout.stored`, but a compressed file holds each block either raw or as a bit stream. A raw block is copied to the target as it stands, so random bytes over it are simply other table contents. The bit reader, the decode table and the match distances are not exercised by that damage at all. The encoder can also store every block raw, and incompressible data probably ends up raw too, so whole files can go through this case without any real damage.

For truncation I set `count` to 1 when `damage` is 3, and let a small helper choose the length. A single uniform cut would already be much better, but on a highly compressible table the header can be a large part of the file, and most cuts would still fall inside it. So about half of the cuts are placed from `header_size` up to just before the end, and the rest fall anywhere in the file. In the example, a uniform draw in the middle now leaves 50000 bytes, and nothing cuts them again. Cuts inside the header remain possible, because opening has to survive them as well.

For garbage I need to know which blocks are coded. `EncodedLayout` has a `coded_blocks` count, but a count does not say which blocks they are. The stored lengths do: a raw block takes exactly its decoded size, so a block stored in fewer bytes than it decodes to is a bit stream. The last block needs its own decoded size, otherwise a short raw block at the end would pass as coded. With a 20000-byte table and stored lengths 8192, 2000 and 3616, the decoded sizes are 8192, 8192 and 3616, and only block 1 qualifies. The present lines would pick block 0 or block 2 in two draws out of three.

If no block is coded, `coded` is empty and `rng() % coded.size()` would divide by zero, so such a file needs another kind of damage. I switch it to kind 5, which alters the code-length stream. That stream belongs to the header, and the existing condition already reseals the checksum for kind 5, so the damage gets past the checksum to the code that reads the lengths. Random single bytes would be a weaker substitute, since in a raw file they either fail the header checksum or change table bytes.

The check for an empty `v` inside the loop exists because a repeated cut would otherwise take a remainder by zero. Only truncation shrinks `v`, and it now runs once, so the check has nothing left to guard and can go. A cut to zero bytes is still possible, and the reseal condition already tolerates it by applying only to kinds 2 and 5.

The random draws change in number and order, so an old SEED no longer replays the same files, which is unavoidable when the selection itself changes. A test of this should pin down that a short raw last block is not taken as coded, that a file with only raw blocks gets its code lengths damaged, and that a truncated file can keep its whole header. Whether opening already compares the file's length with the block index still has to be checked. Either way, a cut behind the header exercises that comparison or the short block read.

@@ -5,6 +5,7 @@
 // outside a buffer ends it with a report.  Prints what it tried.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,27 @@
   return t;
 }
 
+// The blocks of an encoded file that are stored as bit streams: those stored
+// in fewer bytes than they decode to.  (Garbage over a raw block only makes
+// other table bytes of it.)
+std::vector<u32> find_coded_blocks(const tbgen::EncodedLayout& layout, u64 table_size, u32 block_bits) {
+  const u64 block_size = u64{1} << block_bits;
+  std::vector<u32> coded;
+  for (u32 b = 0; b < layout.stored.size(); ++b) {
+    const u64 decoded = std::min(block_size, table_size - b * block_size);
+    if (layout.stored[b] < decoded) coded.push_back(b);
+  }
+  return coded;
+}
+
+// The length a file of `size` bytes is truncated to: about half of the cuts
+// fall behind the header, so that blocks are missing or cut short, the others
+// anywhere.
+u64 truncated_size(std::mt19937& rng, u64 size, u64 header_size) {
+  if (size > header_size && rng() % 2 == 0) return header_size + rng() % (size - header_size);
+  return rng() % size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +77,24 @@
     const std::vector<u8> table = sample(rng, 1 + rng() % (40 * 8192));
     tbgen::EncodedLayout layout;
     std::vector<u8> v = tbgen::encode_table(table, options, &layout);
-    const u32 damage = rng() % 6;
-    const int count = 1 + static_cast<int>(rng() % 16);
+    const std::vector<u32> coded = find_coded_blocks(layout, table.size(), options.block_bits);
+    u32 damage = rng() % 6;
+    if (damage == 4 && coded.empty()) damage = 5;  // no bit stream to spoil: the code lengths instead
+    // A file is truncated once: repeated cuts would leave next to nothing of it.
+    const int count = damage == 3 ? 1 : 1 + static_cast<int>(rng() % 16);
     for (int k = 0; k < count; ++k) {
       switch (damage) {
         case 0: v[rng() % v.size()] ^= static_cast<u8>(1u << (rng() % 8)); break;
         case 1: v[rng() % v.size()] = static_cast<u8>(rng()); break;
         case 2: v[64 + rng() % (layout.header_size - 68)] = static_cast<u8>(rng()); break;  // header, resealed below
-        case 3: v.resize(rng() % v.size()); break;
-        case 4: {  // garbage over one block
-          const u32 b = static_cast<u32>(rng() % layout.stored.size());
+        case 3: v.resize(truncated_size(rng, v.size(), layout.header_size)); break;
+        case 4: {  // garbage over one coded block
+          const u32 b = coded[rng() % coded.size()];
           for (u64 i = layout.block_at[b]; i < layout.block_at[b + 1] && i < v.size(); ++i) v[i] = static_cast<u8>(rng());
           break;
         }
         default: v[layout.lengths_at + rng() % (layout.header_size - 4 - layout.lengths_at)] ^= static_cast<u8>(rng()); break;
       }
-      if (v.empty()) break;
     }
     if ((damage == 2 || damage == 5) && v.size() >= layout.header_size) {
       // The checksum made good again where the undamaged header had it.
